A skinned slider set to vertical loses its skin: TNvbsSkinSlider hands the painting to Qt's style as soon as its orientation is not horizontal, even when the skin's element supplies a vertical track and a vertical handle. It then looks out of place beside the skinned controls around it.

Please draw a vertical slider from the vertical parts of its skin element, with the vertical stretch mode and margins. If the element lacks either vertical part, Qt should go on painting the slider as it does today. Horizontal sliders must look exactly as they do now.

The slider's drawing lambda looks up PartieCorps and PartieCurseur, then answers false when either is missing or when orientation() is not Qt::Horizontal. A false answer means that the Qt base class paints the control, as the comment at the top of the file says. A vertical slider therefore never gets its skin, whatever the element contains. The comment on that test gives the reason: the drawing below it assumes a horizontal track.

The skin format already has what a vertical slider needs. The elements header declares PartieCorpsV and PartieCurseurV, states that a part name ending in "V" belongs to the vertical control, and gives TElementSkin a ModeVertical and MargesVerticales beside Mode and Marges. None of these names is specific to the scroll bar, so the slider can use them without a new part name or a change to the skin format. What is missing is the choice of parts by orientation and a geometry that works along either axis.

For the lookup, I pick the part names from the orientation and keep the rule that both parts are required. I considered falling back to the horizontal parts when the vertical ones are missing, but a track picture drawn to run from left to right would be stretched the wrong way, and its margins would belong to the wrong edges. Rotating the pictures would avoid that but would turn their shading as well. Leaving such a slider to Qt is today's behaviour, and it means that a skin without vertical slider parts gives the same result as before.

For the geometry, the track and the handle follow the same rule: each has a start and a length along the slider, and a thickness centred across it. Writing every rectangle twice inside the lambda would repeat the centring four times. I prefer one small helper, RectangleLeLong, which takes the orientation, the size of the control, the start, the length and the thickness. The lambda then only has to say which side of each picture is its length and which is its thickness.

The handle's place still comes from subControlRect with SC_SliderHandle. Today only poignee.center().x() is read; a vertical slider needs poignee.center().y() instead. Because the style computes that rectangle from the option, the skin's handle stays centred on Qt's own handle, which is the one the mouse probably acts on, and an inverted slider should need no extra code here. A handle picture longer than Qt's handle can be clipped at the ends of the track, and that already applies to the horizontal case.

Take a vertical slider 17 wide and 100 high, whose element has a CorpsV picture 5 wide and a CurseurV picture 13 wide and 11 high. The present code answers false and Qt paints it. With the new code the track starts at x = 6, y = 0 and measures 5 by 100. If the centre of Qt's handle is at y = 50, the skin's handle starts at x = 2, y = 45 and keeps its size of 13 by 11.

The horizontal result must not move. For a slider 100 wide and 17 high with a track picture 5 high, the track is at x = 0, y = 6 and measures 100 by 5, both now and afterwards. A handle picture 11 wide and 13 high, with the centre at x = 50, starts at x = 45, y = 2 in both versions. The integer divisions are the same ones applied to the same values, so rounding does not change either. The slider in the messaging settings window is created with just a parent, so it is probably horizontal and keeps its look.

A test should give a skin an element with distinct colours in CorpsV and CurseurV, render a vertical slider and check a pixel of the track and one of the handle at both ends of the range. A second case should remove CurseurV and check that the skin's colours do not appear. A third should compare a horizontal slider against its expected rectangles, so that the shared helper cannot swap the axes unnoticed.

@@ -5,6 +5,8 @@
  * picture and stretched into an off-screen image, which is then copied to the widget. When the
  * skin, its picture or a required part is absent, the drawing function answers false and the Qt
  * base class paints the control.
+ * A scroll bar and a slider are drawn from the parts of their own orientation: those whose name
+ * ends in "V" when vertical, with the element's vertical mode and margins.
  */
 #include "ui/controls/ControlesSkinPack.h"
 
@@ -96,6 +98,13 @@
 // A TColor holds red in its low byte and blue in its third: 0xFF8000 gives red 0, green 128, blue
 // 255.
 QColor CouleurQt(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rectangle that starts at `debut` and runs over `longueur` along a control of that
+// orientation; it is `epaisseur` thick and centred across the control.
+QRect RectangleLeLong(Qt::Orientation orientation, const QSize& controle, int debut, int longueur, int epaisseur) {
+  if (orientation == Qt::Horizontal) return QRect(debut, (controle.height() - epaisseur) / 2, longueur, epaisseur);
+  return QRect((controle.width() - epaisseur) / 2, debut, epaisseur, longueur);
+}
 
 // Replaces one colour of the picture by another, grey levels included (the
 // progress part of a skin painted in a grey set is grey).
@@ -435,26 +444,33 @@
 void TNvbsSkinSlider::paintEvent(QPaintEvent* evenement) {
   auto dessin = [this](QPainter& peintre, QImage&) {
     const TElementSkin* element = Element();
-    const TEtatsPartie* corps = element ? element->Partie(PartieCorps) : nullptr;
-    const TEtatsPartie* curseur = element ? element->Partie(PartieCurseur) : nullptr;
-    // A vertical slider is left to Qt even with a skin, as the drawing below assumes a horizontal
-    // track.
-    if (corps == nullptr || curseur == nullptr || orientation() != Qt::Horizontal) return false;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const TEtatsPartie* corps = element ? element->Partie(horizontal ? PartieCorps : PartieCorpsV) : nullptr;
+    const TEtatsPartie* curseur = element ? element->Partie(horizontal ? PartieCurseur : PartieCurseurV) : nullptr;
+    // The parts of one orientation never stand in for the other's: a vertical slider is left to Qt
+    // when the element lacks one of the vertical parts.
+    if (corps == nullptr || curseur == nullptr) return false;
     const QImage image = controles_skin_pack::ImageDessin(*Image());
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Only the horizontal centre of Qt's handle is used; the skin's handle is placed around it.
+    // Only the centre of Qt's handle along the track is used; the skin's handle is placed around it.
     const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The track across the slider at the height of its picture, centred.
-    const int hauteurPiste = corps->Normal.Height();
-    // A track picture 5 high in a slider 17 high starts at y = 6.
-    const QRect piste(0, (height() - hauteurPiste) / 2, width(), hauteurPiste);
-    DessinerEtire(peintre, image, corps->Normal, piste, element->Mode, element->Marges);
+    const int centre = horizontal ? poignee.center().x() : poignee.center().y();
+    // The track runs over the whole length of the slider at the thickness of its picture. A
+    // horizontal track picture 5 high in a slider 17 high starts at y = 6.
+    const int longueurPiste = horizontal ? width() : height();
+    const int epaisseurPiste = horizontal ? corps->Normal.Height() : corps->Normal.Width();
+    const QRect piste =
+        controles_skin_pack::RectangleLeLong(orientation(), size(), 0, longueurPiste, epaisseurPiste);
+    DessinerEtire(peintre, image, corps->Normal, piste, horizontal ? element->Mode : element->ModeVertical,
+                  horizontal ? element->Marges : element->MargesVerticales);
     const TRect& source = curseur->Pour(isSliderDown() ? TEtatPartie::Enfonce : TEtatPartie::Normal);
     // The target has the size of the source, so the handle is not scaled. With the centre at 50
-    // and a picture 11 wide it starts at 45.
-    const QRect cible(poignee.center().x() - source.Width() / 2, (height() - source.Height()) / 2, source.Width(),
-                      source.Height());
+    // and a picture 11 long it starts at 45.
+    const int longueurCurseur = horizontal ? source.Width() : source.Height();
+    const int epaisseurCurseur = horizontal ? source.Height() : source.Width();
+    const QRect cible = controles_skin_pack::RectangleLeLong(orientation(), size(), centre - longueurCurseur / 2,
+                                                             longueurCurseur, epaisseurCurseur);
     DessinerEtire(peintre, image, source, cible, TModeEtirement::Entier, {});
     return true;
   };
